A brantwick that has exited, but whose parent has not yet collected its exit status, still counts as running. A new run is then refused as "already running", and a restart is pointed at a process that can no longer react. The same happens when the number in the PID file now belongs to a mere thread of a brantwick, even of the starting process itself. A number too large to be a PID can also be mistaken for a smaller one. Such files should count as stale, while a brantwick that still has running threads must keep counting as running.

The question behind this PID file is whether the number in it belongs to a brantwick that is running now. IsBrantwick answers it in two steps: it calls kill with signal 0, then reads the first line of /proc/<pid>/comm and compares it with kProgramName. Both steps show that the kernel still has an entry under that number. Neither shows that the entry is a process that still executes.

The clearest failure is a zombie. When a process exits, Linux keeps its PID, its name and its /proc directory until the parent waits for it. During that time kill(pid, 0) succeeds and comm still reads brantwick, so IsBrantwick returns true. A supervisor that is slow to wait, or a container whose first process never waits, can keep that state for a long time. A process that is killed also runs no destructor, so its PID file stays behind.

Two callers depend on this answer. RunCommand builds a CPidFile from PidFilePath, and ConfigCommand calls RunningBrantwick to find the process for a restart. The constructor sets the "already running" error for a zombie, although nothing is running. The config command receives a PID that is probably then used for a signal, and a zombie does not act on signals.

The second failure concerns threads. On Linux, thread ids come from the same number space as PIDs. Both kill(tid, 0) and a lookup of /proc/<tid> work for a thread that does not lead its process, and a thread inherits the name of its creator unless it is renamed. So a stale number that now belongs to a brantwick thread passes both steps. The constructor compares the number only with getpid(), so even a thread of the starting process would block that process. Small, quickly reused PIDs in a container make such a collision plausible.

I prefer /proc/<pid>/status as the single source. It carries Name, State, Tgid and Threads together, so the name and the state come from one file instead of being combined from several. /proc/<pid>/stat would also give the state, but it puts the command name in parentheses in the middle of a line, and a name may itself contain spaces or parentheses. In status each field has its own line, with a colon and a tab after the key, which makes the parsing short and hard to confuse. The kill call can stay as it is, because it still rejects a missing process before any file is opened.

Take a PID file holding 4127, where process 4127 is a brantwick that has exited and has not been waited for. Today kill returns 0, comm yields brantwick, and IsBrantwick returns true, so a new run fails. With the status file, Name is brantwick, State starts with Z, Tgid is 4127 and Threads is 1. HasExited returns true, IsBrantwick returns false, and the constructor goes on to the unlink and the exclusive open, as it does for any other stale file.

The state Z alone is not enough to call a process finished. If the first thread ends through pthread_exit while other threads continue, the kernel shows the leader as a zombie although the process is alive. Treating that as stale would let a second run start next to a working one, which is worse than the present fault. The Threads field separates the two cases: a fully exited process reports at most 1, while a leader that ended early is counted together with the threads that still run. So Z means exited only when Threads is 1 or less. The states X and x mean dead and need no such check.

For the thread case, Tgid is the PID of the owning process, so it equals the number from the file exactly when that number is a real PID. I considered resolving a thread id to its owner and returning that PID instead. That would be wrong, because the constructor writes getpid(), which is never the id of a secondary thread. A number that turns out to be a secondary thread has therefore been reused, and the file is stale. For example, if the file holds 8 and the starting process is 7 with a thread 8, Tgid is 7, the comparison fails, and the start proceeds.

ReadPid has a related gap. It reads a long and casts it to pid_t after checking only that the value is positive. Where long has 64 bits and pid_t has 32, the text 4294968530 becomes 1234 after the cast, because it is 1234 more than two to the power of 32. If 1234 happens to be a brantwick, the file appears to name it. Comparing the value with the largest pid_t before the cast gives no PID for that text, while an ordinary value such as 1234 is read as before.

A process may disappear between the kill call and the read of its status. In that case the stream yields no lines, the name stays empty, and ReadProcessStatus returns nothing, so the process counts as gone. The comparison of the name remains exact: I take everything after the colon and tab and do not trim further spaces.

No signature has to change, and the text of the "already running" error can stay. A few comments do need care. The description at the top speaks only of existence and command name, and the remark beside the unlink says that the process is gone, which is not accurate for a reused number or for a file that names this very process. Both should describe the wider meaning of stale.

A test for the zombie can fork a child, set its name to brantwick with prctl, let it exit without waiting for it, and expect RunningBrantwick to return nothing once the child shows state Z. While the child is still alive, the same call should return its PID. Further cases should write the id of a secondary thread named brantwick and the oversized number to the file, and expect no PID for either. A process whose first thread has ended while another continues should still be found, since that case guards against an overly simple zombie check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the PID file through which a running brantwick is found. A PID read from the file only
- * counts when that process exists and its /proc command name is "brantwick", so a stale file or a
- * reused PID is ignored. The constructor removes a stale file and creates a new one exclusively.
+ * counts when that process still runs, its /proc name is "brantwick" and the number is the PID of
+ * the process rather than the id of one of its threads. So a stale file, a reused PID and an exited
+ * process that its parent has not waited for yet are ignored. The constructor removes a stale file
+ * and creates a new one exclusively.
  * The destructor removes the file only while it still holds this process's PID.
  */
 #include "keystations/cli/PidFile.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "common/Format.h"
 
@@ -22,11 +26,58 @@
 
 constexpr const char* kProgramName = "brantwick";
 
+// The fields of /proc/<pid>/status that tell what a PID stands for.
+struct ProcessStatus {
+    std::string name;
+    char state = '?';  // the letter that starts the State field
+    long leader = 0;   // Tgid: the PID of the process that the thread belongs to
+    long threads = 0;
+};
+
+// Nothing when the process does not exist or is gone before its status is read.
+std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
+    std::ifstream file(FormatText("/proc/%ld/status", static_cast<long>(pid)));
+    ProcessStatus status;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t separator = line.find(":\t");
+        if (separator == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, separator);
+        const std::string value = line.substr(separator + 2);
+        if (key == "Name") {
+            status.name = value;
+        } else if (key == "State" && !value.empty()) {
+            status.state = value.front();
+        } else if (key == "Tgid") {
+            status.leader = std::strtol(value.c_str(), nullptr, 10);
+        } else if (key == "Threads") {
+            status.threads = std::strtol(value.c_str(), nullptr, 10);
+        }
+    }
+    if (status.name.empty()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// An exited process keeps its PID and its name until its parent waits for it.
+bool HasExited(const ProcessStatus& status) {
+    // A process whose first thread has ended shows Z as well while its other threads still run;
+    // the thread count tells the two apart.
+    if (status.state == 'Z') {
+        return status.threads <= 1;
+    }
+    return status.state == 'X' || status.state == 'x';
+}
+
 std::optional<pid_t> ReadPid(const CString& path) {
     std::ifstream file(path);
     long value = 0;
-    // An unreadable file, non-numeric text, or a value of zero or less all give no PID.
-    if (!(file >> value) || value <= 0) {
+    // An unreadable file, non-numeric text, a value of zero or less, or one too large for a pid_t
+    // all give no PID.
+    if (!(file >> value) || value <= 0 || value > std::numeric_limits<pid_t>::max()) {
         return std::nullopt;
     }
     return static_cast<pid_t>(value);
@@ -39,9 +90,13 @@
     if (kill(pid, 0) != 0 && errno != EPERM) {
         return false;
     }
-    std::ifstream comm(FormatText("/proc/%ld/comm", static_cast<long>(pid)));
-    std::string name;
-    return static_cast<bool>(std::getline(comm, name)) && name == kProgramName;
+    const std::optional<ProcessStatus> status = ReadProcessStatus(pid);
+    if (!status || status->name != kProgramName) {
+        return false;
+    }
+    // kill and /proc accept the id of any thread, but the file is only ever given the PID of a
+    // process, so a number that now belongs to a secondary thread has been reused.
+    return status->leader == static_cast<long>(pid) && !HasExited(*status);
 }
 
 }  // namespace
@@ -72,14 +127,14 @@
 }
 
 CPidFile::CPidFile(CString path) : m_path(std::move(path)) {
-    // A file naming this very process does not block it; such a file is recreated like a stale
-    // one.
+    // A file naming this very process, or a number that is now one of its threads, does not block
+    // it; such a file is recreated like a stale one.
     if (const std::optional<pid_t> other = RunningBrantwick(m_path); other && *other != getpid()) {
         m_error = FormatText("brantwick is already running with the station list (PID %ld, %s)",
                              static_cast<long>(*other), m_path.c_str());
         return;
     }
-    (void)unlink(m_path.c_str());  // stale: its process is gone
+    (void)unlink(m_path.c_str());  // stale: it names no other running brantwick
     // O_EXCL makes creation fail if another process created the file between the unlink and this
     // call, so two runs cannot both hold it.
     const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
